The row table's refusal handling is only partly pinned by the tests. Inserting a row while channel 800 is in use should tell the user why and leave the table alone, yet no test checks it. The test of a partly refused paste accepts a report that also blames the good line, and never undoes the paste. Please cover both, so these messages stay trustworthy.

A refused or half-finished row command gives the user only one explanation, the text handed to the message runner. The tests should therefore pin which text arrives and what state the table is left in. ProgramForm has two fixed refusal texts, kFirstChannelText and kBankFullText. The second one guards data: InsertEmptyRow moves the following channels down by one, so a channel in row 800 would have nowhere to go. If that refusal broke, a stored channel could disappear, and no test would notice.

The paste check has a smaller gap. It expects "GOOD -" in rows 30 and 31, exactly one message, and "line 3" somewhere in that message. A report naming both line 2 and line 3 satisfies all of that, although line 2 is the one that went in. With the new expectation such a report fails, while a report naming only line 3 still passes. PasteCsv is documented as one undo step, so I also press Ctrl+Z once after the partial paste. Rows 30 and 31 must then read "- -", and the message count must still be 1, because undoing the paste is not a refusal.

For the full bank I write a separate test, because the situation needs a record in channel 800 that other cases should not inherit. The test fills that record directly in the image, names it LAST, and refreshes and commits the view so that the grid and the image agree. I call OnRowCommand instead of triggering the menu action. An action's enabled state depends on when the context menu was last prepared, and a disabled action would do nothing, which would hide the behaviour I want to check. The expected text comes from kBankFullText itself, so a rewording in the form does not need a second copy kept in step here.

With channel 3 current and channel 800 in use, Insert must leave rows 2 to 7 as "C2 C3 C4 C5 C6 -", keep LAST in row 800 both in the grid and in the image, and add no undo step. I compare the undo count with its value just before the command, so the test does not depend on whether the setup records anything. The messages are compared as a whole list, so an extra or missing report fails as well as a wrong one.

A refusal that never lifts would pass those checks, so the test then deletes row 800 and repeats the same insert. This time rows 2 to 7 must read "C2 - C3 C4 C5 C6", and the list must still hold just the one earlier message. I leave the wording of the paste report otherwise open, since the reason given for a bad frequency is the form's to phrase. Nothing in the program has to change for these checks, because they follow from what the form already promises about refused operations and undo steps.

@@ -260,6 +260,35 @@
     EXPECT_EQ(Names(2, 7), "C2 C3 C4 C5 C6 -");
 }
 
+TEST_F(ProgramViewRowsTest, InsertIsRefusedWhileTheLastChannelIsInUse) {
+    // An insert moves the following channels down by one, so a channel in the last row would have
+    // nowhere to go.
+    const int last = F::kLastRow;
+    FillDefaultRecord(ctx.image, RecordOffset(last), 14500000, ctx.bandLimits);
+    ChannelRecord(ctx.image, RecordOffset(last)).SetName("LAST");
+    view->RefreshFromImage();
+    view->CommitToImage();
+    const std::size_t steps = ctx.undo.UndoCount();
+
+    // The refusal gives its reason, changes nothing and leaves nothing to undo.
+    ClickNumber(3);
+    view->OnRowCommand(Command::Insert);
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(F::kBankFullText.data(),
+                                                      F::kBankFullText.size())});
+    EXPECT_EQ(Names(2, 7), "C2 C3 C4 C5 C6 -");
+    EXPECT_EQ(Text(last, F::kColName), "LAST");
+    EXPECT_EQ(ChannelRecordView(ctx.image, RecordOffset(last)).Name(), "LAST");
+    EXPECT_EQ(ctx.undo.UndoCount(), steps);
+
+    // With the last row cleared the same insert goes through, without another message.
+    ClickNumber(last);
+    view->OnRowCommand(Command::Delete);
+    ClickNumber(3);
+    view->OnRowCommand(Command::Insert);
+    EXPECT_EQ(Names(2, 7), "C2 - C3 C4 C5 C6");
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(ProgramViewRowsTest, ClipboardKeysCopyCutAndPasteCsvRows) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -302,6 +331,12 @@
     EXPECT_EQ(Names(30, 31), "GOOD -");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("line 3")) << messages[0].toStdString();
+    // GOOD is line 2 of the text, after the header: it went in, so the report does not name it.
+    EXPECT_FALSE(messages[0].contains("line 2")) << messages[0].toStdString();
+    // One Ctrl+Z takes the partial paste back, without another message.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(30, 31), "- -");
+    EXPECT_EQ(messages.size(), 1);
 
     // With an empty clipboard, Paste is disabled.
     clipboard->clear();
